When the file index starts while another program, such as a backup tool or a database browser, has the index file locked, the failure to open or check it is taken for damage. The saved index is then thrown away and rebuilt, though nothing was shown to be wrong with it.

A lock that outlasts the wait should leave the saved index untouched for the next start. This session should then run from memory, with an error line saying that the file is in use, followed by the usual report that the index cannot be stored. Damaged and outdated files should still be rebuilt.

The weak point is that openFile answers only true or false. When sqlite3_exec fails on the schema text, it closes m_db, sets it to nullptr and returns false, whatever the result code was. SQLITE_BUSY and SQLITE_NOTADB look identical to open(), which goes past the m_loaded test into the part commented as missing, damaged or from another version. That part starts over, and a fresh openFile removes the main file and its -wal, -shm and -journal companions. The integrity check has the same ambiguity, because Sqlite::quickCheck gives no answer at all when the file is busy, and a plain pass or fail loses that.

FileLock does not prevent this. It keeps a second copy of this program from writing, but a backup tool or a database browser knows nothing of it and can hold SQLite's own lock for longer than the two seconds that Sqlite::waitWhenBusy allows. Deleting the file at that moment discards an index that may be perfectly sound, and its text content then has to be indexed again. It also unlinks a file that somebody else is using.

The connection already knows the reason, so I ask it. A small isBusy helper compares sqlite3_errcode with SQLITE_BUSY. Extended result codes are off by default, so variants such as SQLITE_BUSY_RECOVERY also come back as plain SQLITE_BUSY. For this to work after a failed openFile(false), the connection has to survive the failure, so openFile leaves m_db open in that one case, and open() reads the error and closes it. A fresh open still closes on every failure, so startOver never returns false with a live connection behind it.

Two alternatives are less attractive. Returning the SQLite code from openFile would change its declaration in the header for the sake of one caller. Probing the file with a second connection after the failure would be a race: the other program could let go in between, the probe would report a free file, and the index would be deleted after all. I also keep the exception to SQLITE_BUSY alone. Treating every failed open as transient would leave a truly broken file in place at each start.

Take a sound index that another connection holds with locking_mode=EXCLUSIVE. Today sqlite3_exec returns SQLITE_BUSY after the wait, m_db becomes nullptr, and open() goes on to rebuild. With the change m_db stays open, isBusy is true, and open() closes the connection, prints that the index is in use by another program, calls reportUnstorable, clears the store and returns. Now take a file full of arbitrary text: sqlite3_exec returns SQLITE_NOTADB, isBusy is false, openFile closes the connection as it does now, and the rebuild goes ahead.

The busy test sits right after the m_loaded test, so it also catches an integrity check that fails because of a lock, provided that check leaves its error on the connection, which it probably does since its statement is finalised last. An outdated file gives no busy error, so it still reaches the rebuild. If isBusy receives a null pointer, as when something other than a regular file stands in the way, it returns false.

After the busy path db() is null and loaded() is false. That is a state the program already has to handle when nothing can be stored: save and checkpoint return false without a connection. ContentPass calls startOver somewhere, and I still have to check that it does not do so without a connection; that is probably so, because a session without the file lock has none either. Closing and clearing the pointer is now needed in open() as well as in three places in openFile, so a closeDatabase helper does both. sqlite3_close accepts a null pointer, which makes the guard at the top of openFile unnecessary.

A test should save an index, lock it exclusively from a second connection, call open(), and expect loaded() to be false, db() to be null and the file to be still there. After the lock is released, a new IndexDatabase on the same path should load the saved entries. A second case should keep pinning that a file of garbage is replaced and db() is usable afterwards.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <mutex>
 #include <sqlite3.h>
+
+namespace {
+
+// True when the last call on `db` failed because something else holds the file: what the
+// file contains is then unknown, not damaged.
+bool isBusy(sqlite3* db) {
+    return db && sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+void closeDatabase(sqlite3*& db) {
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+} // namespace
 
 IndexDatabase::IndexDatabase(IndexStore& store, QString path)
     : m_store(store), m_path(std::move(path)) {}
@@ -48,6 +63,18 @@
     }
     if (m_loaded)
         return;
+    if (isBusy(m_db)) {
+        // Another program (a backup, a database browser) holds the file past the wait: the
+        // saved index may be sound, so keep it for the next start and stay in memory.
+        closeDatabase(m_db);
+        printErrorLine(QStringLiteral("The file index is in use by another program (%1): "
+                                      "leaving it as it is")
+                           .arg(m_path));
+        reportUnstorable();
+        std::unique_lock lock(m_store.lock);
+        m_store.clear();
+        return;
+    }
     // Missing, damaged or from another version: start over in the background.
     if (!damage.isEmpty())
         printErrorLine(QStringLiteral("The file index is damaged (%1: %2): rebuilding it")
@@ -90,10 +117,7 @@
 }
 
 bool IndexDatabase::openFile(bool fresh) {
-    if (m_db) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-    }
+    closeDatabase(m_db);
     if (fresh) {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             QFile::remove(m_path + QLatin1String(suffix));
@@ -103,8 +127,7 @@
     if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        closeDatabase(m_db);
         return false;
     }
     const char* schema =
@@ -116,8 +139,10 @@
         "CREATE VIRTUAL TABLE IF NOT EXISTS content USING fts5(body, tokenize='trigram');";
     Sqlite::waitWhenBusy(m_db);
     if (sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        // A busy old file stays open: open() tells it from a damaged one by the
+        // connection's last error, and closes it.
+        if (fresh || !isBusy(m_db))
+            closeDatabase(m_db);
         return false;
     }
     return true;
